The active preset is only found when the plug-in keeps it under program list id 0. List ids are chosen by the plug-in, so one whose first program list has, say, id 7 can offer its presets and still appear to have no active one. When id 0 gives no answer, the host should look for the active preset in the plug-in's first program list, under the id that list reports. Plug-ins that already answer for id 0 must keep the result they get today, and a plug-in with neither must still report no active preset.

read_active_preset_attribute passes a literal 0 as the list id to read_program_attribute. That argument is an id, not a position: ProgramListInfo has an id field that the plug-in fills in, and getProgramInfo takes that id as its first argument. Nothing in the interface obliges a plug-in to number its first list 0. A plug-in that rejects id 0 therefore makes text empty, and the function returns nullopt although the attribute may be available under another id.

read_program_list does not make this assumption. It calls getProgramListInfo with list index 0 and receives a record containing the real id. PresetEntry also carries a list_id, so the rest of that function probably uses the reported id for its own calls. The hosted insert uses both the preset listing and the active preset, so for such a plug-in it can have a full list with nothing marked active.

Take a plug-in whose first list has id 7 and three programs, and which answers "2" for id 7 but kInvalidArgument for id 0. At present the only call is for id 0, it fails, and the result is nullopt. With the fallback, the first call fails in the same way, the first list is looked up, its id 7 differs from 0 and its program_count of 3 is positive, so the attribute is read again under 7. The text "2" then goes through the existing parse and range check and gives 2.

I keep id 0 as the first question instead of switching straight to the first list's id. A plug-in may answer for 0 while its first list has a different id, and that answer is what callers receive now. If id 0 answers "5", the result is 5 before and after, and the first list is not consulted at all. The extra calls into the plug-in happen only where the present code already gives up.

Text returned for id 0 is final, even when it is empty or not a number. I considered moving on whenever the value turns out to be unusable, but then a plug-in that deliberately answers "-1" to say that nothing is active could be overruled by a different answer from another list. The fallback is for an id the plug-in does not answer for, so a failed call is the right trigger. Since text is empty exactly when read_program_attribute has no successful answer, testing it is enough.

Two conditions guard the second read. If the first list's id is 0, the same question has just failed and repeating it serves no purpose. If program_count is zero or negative, the list has no program 0, and program 0 is where read_program_attribute reads its attributes. In both cases text stays empty and the existing check returns nullopt. A negative id is acceptable, because the id belongs to the plug-in and I only compare it with 0.

Finding the first list takes the count check and the guarded getProgramListInfo call, which read_program_list already has inline. I would rather move them into a small helper in the anonymous namespace than write them twice, because the preset list and the active preset should agree on what the first list is. The helper returns an optional ProgramListInfo. It is empty when the count is zero or less, when the count call throws and guarded_value supplies 0, or when the info call does not return kResultOk. read_program_list returns its empty vector for an empty optional, just as it does now for each of those failures.

In read_program_list I bind a const reference named list to the record in the optional, so the code after it can go on using the same name. The limit check on program_count stays there and does not move into the helper, because the limit is a parameter of that function and the active preset has no use for it. The public signatures stay as they are, so the callers compile unchanged.

The comments need some care too. The opening comment says that the function asks for a single text attribute, and it should now also say which list is asked and when the second one is. The remark above read_program_attribute is still true, but it should say that list_id is the plug-in's id and not a position, since confusing the two is what leads to this gap. The literal 0 gets a name for the same reason, as it appears both in the first read and in the comparison.

A test should use a plug-in that rejects id 0 and answers "2" for a first list with id 7, and expect 2. Another should have id 0 answer "5" and the first list answer something else, and expect 5. A third should have id 0 answer "-1" while list 7 answers "2", and expect no value. It is also worth checking that an empty first list with id 7, and a plug-in that reports no lists and rejects id 0, both give no value.

@@ -2,7 +2,8 @@
  * Reads a plug-in's programs and its active preset through IUnitInfo. read_program_list does the
  * main work on the first program list, and program_list_or_empty and read_preset_catalog wrap it
  * with their own limits and error handling. read_active_preset_attribute instead asks for a single
- * text attribute and parses it as a number. A plug-in without unit information gives an empty
+ * text attribute and parses it as a number; it asks list id 0 and, when that call fails, the first
+ * program list under the id the plug-in gave it. A plug-in without unit information gives an empty
  * result, not an error.
  */
 #include "vst3_host/runtime/program_lists.hpp"
@@ -22,8 +23,23 @@
 
 constexpr const char* kActivePresetAttribute = "MorvekActivePreset";
 
+// The list id asked first for the active preset. It is an id like any other: a plug-in is free to
+// number its lists differently.
+constexpr std::int32_t kDefaultProgramListId = 0;
+
 bool is_user_category(const std::string& category) {
     return support::equal_ignoring_ascii_case(category, "User");
+}
+
+// The plug-in's first program list; none when it reports no lists or does not describe this one.
+// The 0 passed here is a position. The id to use in further calls is the one in the record, which
+// the plug-in chooses: the first list can just as well have id 7 or -1.
+std::optional<ProgramListInfo> first_program_list(IUnitInfo& units) {
+    if (guarded_value(0, [&] { return units.getProgramListCount(); }) <= 0) return std::nullopt;
+    ProgramListInfo list{};
+    if (guarded([&] { return units.getProgramListInfo(0, &list); }) != kResultOk)
+        return std::nullopt;
+    return list;
 }
 
 }  // namespace
@@ -43,9 +59,9 @@
     const auto unit_info = query_unit_info(component, controller);
     if (!unit_info) return presets;
     IUnitInfo& units = *unit_info;
-    if (guarded_value(0, [&] { return units.getProgramListCount(); }) <= 0) return presets;
-    ProgramListInfo list{};
-    if (guarded([&] { return units.getProgramListInfo(0, &list); }) != kResultOk) return presets;
+    const auto first_list = first_program_list(units);
+    if (!first_list) return presets;
+    const ProgramListInfo& list = *first_list;
     // Checked before reserving, because the count comes from the plug-in and would otherwise
     // decide how much the host allocates. This is the only error returned; other failures give an
     // empty list.
@@ -94,7 +110,8 @@
     return PresetCatalog{.presets = std::move(*presets)};
 }
 
-// Attributes are read from program 0 of the list, whichever program is selected.
+// Attributes are read from program 0 of the list, whichever program is selected. `list_id` is the
+// plug-in's own id for the list, not the list's position.
 std::optional<std::string> read_program_attribute(IUnitInfo& unit_info, std::int32_t list_id,
                                                   const char* attribute) {
     String128 value{};
@@ -119,9 +136,18 @@
 
 std::optional<std::uint32_t> read_active_preset_attribute(IComponent& component,
                                                           IEditController* controller) {
-    std::optional<std::string> text;
-    if (auto unit_info = query_unit_info(component, controller))
-        text = read_program_attribute(*unit_info, 0, kActivePresetAttribute);
+    const auto unit_info = query_unit_info(component, controller);
+    if (!unit_info) return std::nullopt;
+    // Any text from list id 0 is final, even one that is not a number or says "-1". Only a failed
+    // call leads on to the first list, so a plug-in that answers for id 0 is never overruled.
+    auto text = read_program_attribute(*unit_info, kDefaultProgramListId, kActivePresetAttribute);
+    if (!text) {
+        const auto list = first_program_list(*unit_info);
+        // A first list with id 0 has just been asked, and an empty one has no program 0 to read
+        // the attribute from.
+        if (list && list->id != kDefaultProgramListId && list->program_count > 0)
+            text = read_program_attribute(*unit_info, list->id, kActivePresetAttribute);
+    }
     if (!text) return std::nullopt;
     const auto value = parse_decimal_int32(*text);
     // The range check on the signed value comes before the cast, as "-3" parses and would turn
